The two handle-misuse counters of the simulated driver, `invalid_handle_calls` and `lost_handle_calls`, miss calls that they should catch. A call with a closed or unknown handle is not counted when a planned failure answers it, and neither is a repeated use of a handle whose device is gone. A `Close` that is answered `kIoError` for a gone device also does not register, so the next use of that handle passes as a first one. Count these calls, so that tests with injected faults expose such programs. The statuses that callers receive must stay as they are.

The counters exist to catch a control program that holds on to a handle it should have given up. `invalid_handle_calls` is for handles that the driver never gave out or has closed. `lost_handle_calls` is for handles named again, other than by the close, after the driver has answered `kIoError` for a device that is gone. Tests and the soak run read these numbers and expect zero, so a call that slips past them looks like correct behaviour.

The first gap is at the top of the handle-taking `enter`. It calls the shorter `enter` and returns false at once when that one reports a planned failure. The handle is resolved only after that point, and both counters are updated after the resolve. A call that is planned to fail therefore never has its handle looked at, whatever value the program passed.

Take a handle 99 that was never opened, with the next `Write` planned to fail with `kIoError`. Under the present code the write returns `kIoError` and `invalid_handle_calls` stays at 0. The same write without the plan returns `kInvalidHandle` and brings the counter to 1. The program makes the same mistake in both cases, and the injected fault hides it. With the new code the planned write still returns `kIoError`, and the counter goes to 1.

The second gap is in the condition `kind != Call::Close && !told_gone.insert(handle).second`. It is meant to exempt closes from the count, but the short circuit also skips the insertion for a close. The handle is thus not remembered as told, even though the close has just been answered `kIoError` for a gone device.

Suppose a device is unplugged while handle 7 is open, and the program calls `Close`, then `Write`, then `GetBitMode` on it. I assume here that the handle still resolves to `Dead` after that close. Today the close remembers nothing, the write is taken for the first answer and adds nothing, and only `GetBitMode` counts, so `lost_handle_calls` ends at 1. With the new code the close puts the handle into `told_gone`, and both later calls count, which gives 2.

The two gaps also combine. If the first call on a gone handle is planned to fail with `kIoError`, the program has received exactly the status that means the device is gone, yet `told_gone` knows nothing of it. The next `Write` then passes as a first use, and the count stays at 0. It should be 1, because the program has already had its answer and went on regardless.

The planned status is not always `kIoError`, and that matters for what gets remembered. If `SetBaudRate` on a gone handle is planned to fail with `kInvalidBaudRate`, the program has not been told that the device is gone, so the next ordinary call must still be its free first answer. I therefore insert into `told_gone` only when the status that the program really receives is `kIoError`. A handle already in the set is counted regardless of the new call's status.

My approach is to let the handle-taking `enter` keep the result of the shorter one, resolve the handle in every case, and then decide. The order inside the shorter `enter` already suits this, because the planned detach runs before the failure check. A call that is both the detach point and a planned failure therefore sees the device gone. The counting rule moves into a small function in an anonymous namespace that receives the target and the final answer, so the rule stands in one place.

One alternative is to resolve the handle before asking for planned faults. That would break the planned detach, which has to come before the lookup so that the very call sees the device gone. Another is to let the handle check win over the planned failure and return `kInvalidHandle` or `kIoError` from the driver. That would change the status that a test explicitly asked for, so I leave the priority of planned failures alone.

The `device` output needs care. On a planned failure the present code returns before assigning it, so the caller keeps whatever it passed in. Some caller, probably the close, may look at `device.target` after a false return to drop a gone handle, and a planned failure is supposed to have no effect. I therefore resolve into a local value and copy it to `device` only when no failure was planned. The lookup serves the counters alone on a planned call.

The `status` output has a similar detail. For a live handle without a planned failure nothing in `enter` assigns it, and the caller may have left it unset. I pass it to the counting function only when the handle has no port, where it holds either the planned status or the one just assigned for `Unknown` or `Dead`. A live handle returns true or false purely on whether a failure was planned, as it does now.

Closes remain exempt from `lost_handle_calls`, even when the handle is already in `told_gone`, because closing is how a program gives a gone handle up. A close with an unknown handle still counts as invalid, as today, and now does so under a planned failure too. Whether the driver's close afterwards forgets a gone handle entirely still has to be checked. If it does, the later call goes to `invalid_handle_calls` instead, which is also a correct report.

`reset_counters` keeps `told_gone`, and that stays right, but its comment should say that closes and planned failures feed the set as well. `clear_faults` drops the plans and must not forget what the program has been told, so I state that there. The comments at the two accessors and at `fail_call` should also say that a planned failure does not exempt the handle, since a person writing a fault test will look there first.

Tests should pin each case with exact statuses and counts. An unknown handle under a planned failure returns the planned status and gives one invalid call. A close on a gone handle leaves the lost count at 0, and a following write, if the handle is still known, raises it to 1. A planned `kIoError` on a gone handle makes the next write count, while a planned `kInvalidBaudRate` does not. A planned failure on a live handle must leave both counters at 0, so that ordinary fault tests see no new numbers.

@@ -6,6 +6,34 @@
 #include "usb_impl.h"
 
 namespace korvel::sim {
+
+namespace {
+
+// What the driver itself answers a call whose handle leads to no device: kIoError when the device
+// has gone since the handle was opened (Dead), kInvalidHandle when the handle is closed or was
+// never given out (Unknown).
+Status handle_status(Usb::Impl::Target target) {
+    return target == Usb::Impl::Target::Dead ? kIoError : kInvalidHandle;
+}
+
+// Counts a call that named a handle without a device (`target` is Unknown or Dead). `answer` is
+// the status the program gets for it: the planned one when the call was planned to fail.
+void count_misuse(Usb::Impl& impl, Call kind, Handle handle, Usb::Impl::Target target,
+                  Status answer) {
+    if (target == Usb::Impl::Target::Unknown) {
+        ++impl.invalid_handle_calls;
+        return;
+    }
+    // Closing is how a gone handle is given up; anything else after the first answer is a
+    // program that went on using it.
+    const bool told_before = impl.told_gone.count(handle) != 0;
+    if (told_before && kind != Call::Close) ++impl.lost_handle_calls;
+    // A close is told that the device is gone like any other call. Only kIoError says so: after a
+    // planned failure with another status the program cannot know it yet.
+    if (answer == kIoError) impl.told_gone.insert(handle);
+}
+
+}  // namespace
 
 Usb::Impl::Impl() {
     // Other ports take ids from next_port_id, which starts at 1, so no other device shares the
@@ -30,6 +58,8 @@
 // A handle with no entry gives Unknown. A known one whose port has gone, is unplugged or now
 // carries another handle gives Dead. For example, after cycle_port clears the port's handle, the
 // old handle resolves to Dead.
+// This only looks and changes nothing: enter also asks it about calls that a planned failure
+// stops.
 Usb::Impl::Resolved Usb::Impl::resolve(Handle handle) {
     const auto it = handles.find(handle);
     if (handle == 0 || it == handles.end()) return {};
@@ -54,21 +84,23 @@
 }
 
 bool Usb::Impl::enter(Call kind, Handle handle, Resolved& device, Status& status) {
-    if (!enter(kind, status)) return false;
-    device = resolve(handle);
-    if (device.target == Target::Unknown) {
-        status = kInvalidHandle;
-        ++invalid_handle_calls;
-    }
-    if (device.target == Target::Dead) {
-        status = kIoError;
-        // Closing is how a gone handle is given up; anything else after the first answer is a
-        // program that went on using it.
-        if (kind != Call::Close && !told_gone.insert(handle).second) ++lost_handle_calls;
+    const bool planned_failure = !enter(kind, status);
+    // The handle is looked up for a call that is planned to fail too: the program named it either
+    // way, and a planned failure must not hide that it should have given the handle up.
+    const Resolved named = resolve(handle);
+    // A planned failure keeps its own status and leaves `device` as the caller passed it, so the
+    // call has no effect beyond the counters.
+    if (!planned_failure) {
+        device = named;
+        if (!named.port) status = handle_status(named.target);
     }
     // Unknown and Dead both carry a null port, so either makes the caller stop with the status set
-    // above.
-    return device.port != nullptr;
+    // above or the planned one.
+    if (!named.port) {
+        count_misuse(*this, kind, handle, named.target, status);
+        return false;
+    }
+    return !planned_failure;
 }
 
 std::vector<FtdiPort*> Usb::Impl::listed() {
@@ -134,10 +166,14 @@
 }
 
 std::uint64_t Usb::invalid_handle_calls() const {
+    // Calls that a planned failure answered are included when their handle was closed or unknown.
     return impl_->invalid_handle_calls;
 }
 
 std::uint64_t Usb::lost_handle_calls() const {
+    // The call that first gets kIoError for a gone device is not included, be it a close, a
+    // planned failure or any other call. Each later call on that handle is, except a close,
+    // whatever status it gets itself.
     return impl_->lost_handle_calls;
 }
 
@@ -148,14 +184,17 @@
 }
 
 void Usb::reset_counters() {
-    // told_gone is kept, so a gone handle that was already answered counts straight into
-    // lost_handle_calls after a reset.
+    // told_gone is kept, so a gone handle that was already answered kIoError, by a close or a
+    // planned failure as much as by any other call, counts straight into lost_handle_calls when
+    // a call other than a close names it after the reset.
     impl_->counts.fill(0);
     impl_->invalid_handle_calls = 0;
     impl_->lost_handle_calls = 0;
 }
 
 void Usb::fail_call(Call kind, std::uint64_t nth, Status status) {
+    // The planned status takes the place of the driver's own answer, but the handle that the call
+    // names still goes through the handle counters.
     impl_->faults.fail_call(kind, nth, status);
 }
 void Usb::detach_before_call(std::uint64_t nth) {
@@ -165,6 +204,8 @@
     impl_->pins_read_high = mask;
 }
 void Usb::clear_faults() {
+    // Only the plans go. A gone handle that a planned failure answered kIoError stays in
+    // told_gone, since the program has had that answer.
     impl_->faults.clear();
     impl_->pins_read_high = 0;
 }
